Several colour-table tests spell out the same steps by hand. Four of them open the dialog on the same small indexed document and then pick a built-in table. Two compare the same pair of pixels to recognise an empty cell. The .act test sets a path and clicks a button for every file it saves or loads. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Please have these steps stated once, with every existing check kept at its present strictness.

The four tests that start from a chosen table begin with the same three statements: MakeDocument(6, 4, 8, true), Open("ColorTable") and a SetListIndex on CmbColorTable. Only the list position differs. It is 6 in CancelGivesThePaletteBack and in the .act test, 2 in the test of picked cells, and 5 in the transparency test. A reader has to compare those openings to discover that the document is identical in all four and that the number is the only thing that matters.

The check for an empty cell is written out twice as well. Each copy reads CellPixel at offset (3, 0) and expects black, then at offset (0, 0) and expects white. One copy concerns cell 230 and the other cell 140. Those two offsets describe the empty-cell picture and have nothing to do with the individual test. If the picture changed, both copies would have to follow, and a comment beside each copy is all that says what the numbers mean.

The third repetition is in the .act test. Saving takes three statements: build files.Path from dir, click CmdSave, then read the result with FileBytes. That happens for grey.act and again for swatches.act. Loading takes two statements, a path and a click on CmdLoad, and the good file and the bad file each have their own pair. The path must be set before the click, because the file dialog is answered from files.Path, so the order is a rule that every copy has to respect.

I put all of this into members of ColorTableTest: OpenOnTable, SaveAs, LoadFrom and ExpectEmptyCell. The fixture is the natural home, because it already owns files and dir and already has ClickCell and CellPixel as helpers of the same sort. Free functions would need the dialog, the provider and the directory passed in, which would make the calls longer than the statements they replace. Nothing in FrmAdjustTest has to change either, and these steps concern the colour-table mode alone.

OpenOnTable takes just the list position. I considered giving it a bit depth and a flag for indexed images too, but all four callers want the same 6 x 4 document with 8 bits and a palette, so those parameters would be passed identically everywhere. A test that needs another depth, or that wants to look at the dialog before a table is chosen, can still call MakeDocument and Open directly. The comment on the helper names the meaning of positions 2, 5 and 6, which agrees with how BuiltInTable documents them.

The picked-cell test shows that the opening is equivalent. Today it creates the document, opens the dialog and calls SetListIndex(2), which gives the swatch table of 122 entries. With OpenOnTable(2) the same three calls run in the same order with the same arguments, so the table again has 122 entries and cell 122 is still the first one beyond it. The transparency test passes 5 and starts from 216 entries as before. I keep the trailing comments with those counts, since later cell numbers depend on them.

For the files, take grey.act. The present lines store its full path in files.Path, click CmdSave and read the file back, and the test then requires 768 bytes. SaveAs("grey.act") does those three things in that order and returns the vector, so the size check and the loop over the bytes receive the same data. The second save assigns its result to the same bytes variable and is still held to 772 bytes. SaveAs leaves files.Path set to the file just written, exactly as the separate statements do.

The bad file needs slightly more care. At present its path is kept in a local named bad, which is used once to write 700 bytes and once as the answer to the load. LoadFrom("bad.act") builds that path itself, so the local loses its second use and the ofstream can take the path directly. The stream is still a temporary that is destroyed at the end of its statement, so the file is complete on disk before CmdLoad is clicked. The table must still hold 122 entries afterwards, and one message box must have been shown.

I make the parameter of SaveAs and LoadFrom a const QString& rather than a plain character pointer. The literals are already converted to a QString when they are passed to dir.filePath, so the same conversion now happens at the call of the helper. This avoids asking for any conversion that the test does not already rely on. The cancelled load and save at the end of the test stay outside these helpers, because they use an empty path and no file name in the directory.

One cost of moving assertions into a helper is that a failure is reported at the line inside ExpectEmptyCell and not at the caller. With two callers that would be ambiguous, so both expectations stream the cell number. A failure then says 230 or 140, which identifies the test as well as the cell. I use EXPECT_EQ in the helper, as the present lines do, so the second pixel is still compared when the first one is wrong.

I leave the pixel checks for cell 3 in the transparency test alone. They describe another picture, and their expected values differ: black at (0, 0), white at (1, 1) and a grey of 187 at (5, 1). They occur once in that test, so a helper would hide the numbers without removing any duplication. Folding them into a general function that compares a list of pixels would also make the empty-cell check harder to read.

No new test is needed, because the existing cases already exercise each helper and nothing in the program under test changes. What matters is that every expectation survives with its value. The pixel colours, the sizes of 768 and 772 bytes and the count of 122 after both loads all stay. The number and order of file dialogs must stay the same too, and they do: SaveAs and LoadFrom each make exactly one click, so every save or load still asks the provider once.

@@ -66,6 +66,31 @@
     CommonDialog::SetFileDialogProvider(nullptr);
     FrmAdjustTest::TearDown();
   }
+  // Opens the dialog on a 6 x 4 indexed document and chooses a built-in table by its list position:
+  // 2 is the default swatches, 5 the web-safe colours and 6 the greys.
+  void OpenOnTable(int32_t position) {
+    MakeDocument(6, 4, 8, true);
+    Open("ColorTable");
+    dlg->CmbColorTable()->SetListIndex(position);
+  }
+  // Saves the table as `name` in the temporary directory and gives back the bytes written. The
+  // path is set first, since the click asks for it at once.
+  std::vector<uint8_t> SaveAs(const QString& name) {
+    files.Path = dir.filePath(name).toStdString();
+    dlg->CmdSave()->click();
+    return FileBytes(files.Path);
+  }
+  // Loads the table from `name` in the temporary directory.
+  void LoadFrom(const QString& name) {
+    files.Path = dir.filePath(name).toStdString();
+    dlg->CmdLoad()->click();
+  }
+  // The empty-cell picture is told by two of its pixels; the cell number goes into the message
+  // because a failure is reported at these lines and not at the caller's.
+  void ExpectEmptyCell(int32_t cell) {
+    EXPECT_EQ(CellPixel(cell, 3, 0), QColor(0, 0, 0)) << cell;
+    EXPECT_EQ(CellPixel(cell, 0, 0), QColor(255, 255, 255)) << cell;
+  }
   // A press and release on the middle of a cell.
   void ClickCell(int32_t cell) {
     // Cells are 16 pixels apart, so an offset of 7 lands well inside the cell and clear of its
@@ -115,8 +140,7 @@
   // With 216 entries the last filled cell is 215, which leaves cell 230 empty.
   dlg->CmbColorTable()->SetListIndex(5);
   // Cells beyond the table show the empty-cell picture.
-  EXPECT_EQ(CellPixel(230, 3, 0), QColor(0, 0, 0));
-  EXPECT_EQ(CellPixel(230, 0, 0), QColor(255, 255, 255));
+  ExpectEmptyCell(230);
   dlg->CmbColorTable()->SetListIndex(6);
   // Multiplying by 0x010101 repeats i in all three colour bytes: entry 77 is 0x4D, so it reads
   // 0xFF4D4D4D.
@@ -134,18 +158,14 @@
 }
 
 TEST_F(ColorTableTest, CancelGivesThePaletteBack) {
-  MakeDocument(6, 4, 8, true);
-  Open("ColorTable");
-  dlg->CmbColorTable()->SetListIndex(6);
+  OpenOnTable(6);
   dlg->reject();  // Cancel, Esc and the close box end here
   EXPECT_EQ(Steps(), 0);
   EXPECT_EQ(canvas->Cimg->Palette().Entries[77], beforePalette.Entries[77]);
 }
 
 TEST_F(ColorTableTest, PickedCellsGrowTheTableAndCancelledPicksChangeNothing) {
-  MakeDocument(6, 4, 8, true);
-  Open("ColorTable");
-  dlg->CmbColorTable()->SetListIndex(2);  // 122 entries
+  OpenOnTable(2);  // 122 entries
   // 10, 20 and 30 are 0x0A, 0x14 and 0x1E; the table stores them red first under an opaque alpha,
   // as 0xFF0A141E.
   services.Answer = platform::Rgb(10, 20, 30);
@@ -176,8 +196,7 @@
   EXPECT_EQ(services.Picks[3].Start, adjust_ui::EntryColor(kept, 5));
   EXPECT_EQ(Table().Count, kept.Count);
   EXPECT_TRUE(std::equal(kept.Entries, kept.Entries + 256, Table().Entries));
-  EXPECT_EQ(CellPixel(140, 3, 0), QColor(0, 0, 0));  // the empty-cell picture again
-  EXPECT_EQ(CellPixel(140, 0, 0), QColor(255, 255, 255));
+  ExpectEmptyCell(140);
 
   // A release outside the grid edits nothing.
   services.Cancel = false;
@@ -189,9 +208,7 @@
 }
 
 TEST_F(ColorTableTest, OneTransparentEntryAtATime) {
-  MakeDocument(6, 4, 8, true);
-  Open("ColorTable");
-  dlg->CmbColorTable()->SetListIndex(5);  // 216 entries
+  OpenOnTable(5);  // 216 entries
   ClickAt(dlg->PickTrans(), 5);
   ASSERT_EQ(dlg->PickTrans()->ButtonState(), controls::ToolButtonState::Selected);
   ClickCell(3);
@@ -233,13 +250,9 @@
 }
 
 TEST_F(ColorTableTest, ActFilesRoundTripAndBadFilesKeepTheTable) {
-  MakeDocument(6, 4, 8, true);
-  Open("ColorTable");
-  dlg->CmbColorTable()->SetListIndex(6);
+  OpenOnTable(6);
   // All 256 opaque: 768 bytes of colours.
-  files.Path = dir.filePath("grey.act").toStdString();
-  dlg->CmdSave()->click();
-  std::vector<uint8_t> bytes = FileBytes(files.Path);
+  std::vector<uint8_t> bytes = SaveAs("grey.act");
   ASSERT_EQ(bytes.size(), 768u);
   for (size_t i = 0; i < 768; ++i) ASSERT_EQ(bytes[i], uint8_t(i / 3)) << i;
 
@@ -249,9 +262,7 @@
   ClickCell(5);
   ASSERT_EQ(Table().Count, 122u);
   const ColorPalette saved = Table();
-  files.Path = dir.filePath("swatches.act").toStdString();
-  dlg->CmdSave()->click();
-  bytes = FileBytes(files.Path);
+  bytes = SaveAs("swatches.act");
   ASSERT_EQ(bytes.size(), 772u);
   for (size_t i = 0; i < 256; ++i) {
     // Entry 5 is compared as well, so a transparent entry must still be written with its own
@@ -271,19 +282,16 @@
   // The grey table is put in first so that the load has something to replace: the count must fall
   // from 256 to 122.
   dlg->CmbColorTable()->SetListIndex(6);
-  files.Path = dir.filePath("swatches.act").toStdString();
-  dlg->CmdLoad()->click();
+  LoadFrom("swatches.act");
   EXPECT_EQ(Table().Count, 122u);
   for (uint32_t i = 0; i < 122; ++i) EXPECT_EQ(Table().Entries[i], saved.Entries[i]) << i;
   EXPECT_EQ(canvas->Cimg->Palette().Entries[5] >> 24, 0u);
 
   // A file of another length, a cancelled dialog: the table stays.
-  const std::string bad = dir.filePath("bad.act").toStdString();
   // 700 bytes is neither of the two lengths saved above, 768 and 772, so the load is refused with
   // one message box.
-  std::ofstream(bad, std::ios::binary) << std::string(700, 'x');
-  files.Path = bad;
-  dlg->CmdLoad()->click();
+  std::ofstream(dir.filePath("bad.act").toStdString(), std::ios::binary) << std::string(700, 'x');
+  LoadFrom("bad.act");
   EXPECT_EQ(Table().Count, 122u);
   ASSERT_EQ(test::MessageBoxes().Shown.size(), 1u);
   files.Path = "";
